The pairing of timing fields with the total-size and sync registers is written out twice in the vendor timing driver, once for programming the generator and once for reading the detector. A change to one side can silently disagree with the other. The flag-to-bit loops are repeated in the same way, and nothing ties the source flags to the source-select mask. I want each of these pairings stated once and used in both directions, and the build should fail if the source flags and the mask disagree. Register values, results and generator write order must stay the same; detector read order may change.

XVtc_SetGenerator and XVtc_GetDetector are two directions of the same mapping. The first packs pairs of XVtc_Signal fields into registers at VTC_GEN_BASE, and the second unpacks the same pairs from registers at VTC_DET_BASE. Today each function spells out the pairs by hand: VTC_VSIZE holds V0Total and V1Total, VTC_HSYNC holds HSyncStart and HBackPorchStart, and each field's vsync register holds a sync start and a back porch start.

The values agree at present, so this is a maintenance weakness and not a wrong result. If someone swaps a pair in the writer and forgets the reader, both functions still compile. The reader would then put the horizontal back porch start into HSyncStart, for example. The present comment about the vertical size word, which says that it is laid out the way XVtc_SetGenerator packs it, admits that the two places must be kept in step by hand.

The flags already have a better form. polarity_bits is a table of member pointers that both polarity operations use. However, its entry type is tied to XVtc_Polarity, so source_bit repeats the same two-member struct for XVtc_SourceSelect. The loop that gathers bits from flags also appears twice, in XVtc_SetPolarity and in XVtc_SetSource, with only the names changed.

I extend the idea that the code already uses. One template, flag_bit, replaces the two entry types, and flags_to_bits and bits_to_flags sit next to each other as the two directions. For the timing, a table named timing_regs gives each packed register its offset within a block and the two XVtc_Signal fields that it holds.

The alternative is to leave the functions as they are and add a comment to each that points at the other. That is cheaper, but it leaves the agreement to the reader's attention. Another option is a pair of small functions per register, but then the pairing would still be written once for packing and once for unpacking, so it would not solve the problem.

Not every register fits the table. Active size holds differences, HFrontPorchStart minus HActiveStart and V0FrontPorchStart minus V0ActiveStart, and reading it back fills the front porch starts with the active starts set to 0. Encoding is a read-modify-write of one bit. I keep both written out in the two operations, because forcing them into timing_regs would need extra columns that serve a single row each.

The vblank registers need care. The generator gets HFrontPorchStart in both halves of VTC_F0_VBLANK_H and VTC_F1_VBLANK_H, while the detector side takes HFrontPorchStart from active size and never reads the vblank registers. If the table treated them like the others, a detector read would overwrite HFrontPorchStart with whatever those registers report. Each row therefore has a read_back member, which is false for these two rows, and the reading loop skips them.

Horizontal size is the other special row, since it has only one value. Its second member pointer is null, so the writer puts 0 in the high field, as pack(s.HTotal, 0) does now, and the reader ignores that field, as first_of does now.

Take a timing with HFrontPorchStart 1920, HSyncStart 2008, HBackPorchStart 2052, HTotal 2200 and both vertical totals 1125. The present code writes 0x00000898 to horizontal size, 0x04650465 to vertical size, 0x080407D8 to horizontal sync and 0x07800780 to both vblank registers. The table rows give the same four words, because each still goes through pack with the same arguments. A detector that holds the same size and sync words yields 2200, 1125, 1125, 2008 and 2052 before and after.

For the flags, a polarity record with VSyncPol set to 2, HSyncPol set to 1 and the rest 0 gives 0x18 under the present loop, since any non-zero flag sets its bit. flags_to_bits tests the flag in the same way and also gives 0x18. In the other direction, bits_to_flags turns 0x18 into exactly 1 for those two flags and 0 for the other five, which is what XVtc_GetDetectorPolarity stores today.

The table order matters for the generator. I list the rows in the order of the present writes, from horizontal size to the field 1 vsync register, with active size still first and encoding still last. The detector does see one difference: horizontal size is currently read after the field 1 vsync register, and with the shared order it is read straight after active size. The results do not depend on that order as long as the detector registers are stable during the call and reading has no side effect, which is probably so but is worth checking against the device model.

XVtc_SetSource clears VTC_CTL_SRC_MASK and then sets the bits that the table produces. A flag whose bit lies outside the mask could be set but never cleared by a later call, and a mask bit without a flag would always be cleared. The table is constexpr, so I can check this while compiling: distinct_bits returns the union of the bits, or 0 if an entry has no bit or overlaps an earlier one. The source table must give exactly VTC_CTL_SRC_MASK, and the polarity table must give something other than 0. The 19 source entries cover bits 26 to 8 today, so the check holds.

Nothing changes for callers. The signatures and the argument checks stay as they are, so the Linux-side timing code that programs the generator and reads the detector needs no adjustment. The template parameters for array sizes use std::size_t, so I include the standard header cstddef for it. The constexpr loops need C++14 or later, which probably suits the build, because the settings header already relies on in-class member defaults and range loops are common here.

A test should pin down the mapping with distinct values in each field, so that a swapped pair cannot hide behind equal totals. It should set the detector's vblank registers to values different from the active width and check that HFrontPorchStart still follows active size. It should also put rubbish in the high half of the detector's horizontal size and expect HTotal to be unaffected. For the source flags, setting each flag alone and then clearing all of them shows that each bit comes and goes while the generator enable bit stays.

@@ -1,5 +1,7 @@
 // Stand-in of the vendor's timing-controller driver operations.
 #include "vendor/vtc_driver.h"
+
+#include <cstddef>
 
 #include "hw/vtc_regs.h"
 #include "plat/regio.h"
@@ -18,16 +20,17 @@
 // Marks an initialised instance; a zeroed or stale record never carries it by chance.
 constexpr u32 VTC_INSTANCE_READY = 0x56544352u;
 
-// Ties one flag of XVtc_Polarity, by member pointer, to its bit in the polarity register, so one
-// table serves both XVtc_SetPolarity and XVtc_GetDetectorPolarity.
-struct polarity_bit {
-    u8 XVtc_Polarity::*flag;
+// Ties one flag of a record, by member pointer, to its bit in a register, so one table serves
+// both directions: flags_to_bits for writing and bits_to_flags for reading.
+template <typename Record>
+struct flag_bit {
+    u8 Record::*flag;
     u32 bit;
 };
 
 // Each entry touches only its own bit, so order is free; a flag added here is both written and
 // read back.
-constexpr polarity_bit polarity_bits[] = {
+constexpr flag_bit<XVtc_Polarity> polarity_bits[] = {
     {&XVtc_Polarity::FieldIdPol, VTC_POL_FIELD_ID},
     {&XVtc_Polarity::VBlankPol, VTC_POL_VBLANK},
     {&XVtc_Polarity::HBlankPol, VTC_POL_HBLANK},
@@ -38,13 +41,7 @@
 };
 
 // The same pairing for XVtc_SourceSelect and the source bits of the control register.
-struct source_bit {
-    u8 XVtc_SourceSelect::*flag;
-    u32 bit;
-};
-
-// Any nonzero flag, not only 1, sets its bit.
-constexpr source_bit source_bits[] = {
+constexpr flag_bit<XVtc_SourceSelect> source_bits[] = {
     {&XVtc_SourceSelect::HTotalSrc, VTC_CTL_SRC_HTOTAL},
     {&XVtc_SourceSelect::HFrontPorchSrc, VTC_CTL_SRC_HFRONTPORCH},
     {&XVtc_SourceSelect::HSyncSrc, VTC_CTL_SRC_HSYNC},
@@ -66,6 +63,50 @@
     {&XVtc_SourceSelect::InterlacedMode, VTC_CTL_SRC_INTERLACED},
 };
 
+// All bits of a table together, or 0 when an entry has no bit or shares one with an earlier
+// entry. Evaluated by the checks below while compiling.
+template <typename Record, std::size_t N>
+constexpr u32 distinct_bits(const flag_bit<Record> (&table)[N])
+{
+    u32 bits = 0;
+    for (const flag_bit<Record>& entry : table) {
+        if (entry.bit == 0 || (bits & entry.bit) != 0)
+            return 0;
+        bits |= entry.bit;
+    }
+    return bits;
+}
+
+static_assert(distinct_bits(polarity_bits) != 0, "each polarity flag needs a bit of its own");
+// XVtc_SetSource clears the whole mask first: a bit outside it could never be cleared again, and
+// a mask bit without a flag could never be set.
+static_assert(distinct_bits(source_bits) == VTC_CTL_SRC_MASK,
+              "source_bits must cover VTC_CTL_SRC_MASK exactly, one bit per flag");
+
+// One packed register of a timing block: its offset within the block and the fields of
+// XVtc_Signal in its low and its high half. A null second leaves the high half without a value:
+// it is written as 0 and ignored when read.
+struct timing_reg {
+    u32 offset;
+    u16 XVtc_Signal::*first;
+    u16 XVtc_Signal::*second;
+    bool read_back; // false: written to the generator, not read from the detector
+};
+
+// The layout that XVtc_SetGenerator writes, in this order, and XVtc_GetDetector reads. Active
+// size (differences) and encoding (one bit among others) are handled by the operations
+// themselves. Both halves of a vblank register repeat HFrontPorchStart, which the detector side
+// takes from active size, so those two are not read back.
+constexpr timing_reg timing_regs[] = {
+    {VTC_HSIZE, &XVtc_Signal::HTotal, nullptr, true},
+    {VTC_VSIZE, &XVtc_Signal::V0Total, &XVtc_Signal::V1Total, true},
+    {VTC_HSYNC, &XVtc_Signal::HSyncStart, &XVtc_Signal::HBackPorchStart, true},
+    {VTC_F0_VBLANK_H, &XVtc_Signal::HFrontPorchStart, &XVtc_Signal::HFrontPorchStart, false},
+    {VTC_F0_VSYNC_V, &XVtc_Signal::V0SyncStart, &XVtc_Signal::V0BackPorchStart, true},
+    {VTC_F1_VBLANK_H, &XVtc_Signal::HFrontPorchStart, &XVtc_Signal::HFrontPorchStart, false},
+    {VTC_F1_VSYNC_V, &XVtc_Signal::V1SyncStart, &XVtc_Signal::V1BackPorchStart, true},
+};
+
 // Two values share one register word, the first in the low field and the second shifted up by
 // VTC_SECOND_SHIFT; each is masked to VTC_FIELD_MASK first, so a too-large value loses its high
 // bits instead of spilling into the other field.
@@ -83,6 +124,25 @@
 u16 second_of(u32 value)
 {
     return static_cast<u16>((value >> VTC_SECOND_SHIFT) & VTC_FIELD_MASK);
+}
+
+// The bits of the flags set in record. Any nonzero flag, not only 1, sets its bit.
+template <typename Record, std::size_t N>
+u32 flags_to_bits(const flag_bit<Record> (&table)[N], const Record& record)
+{
+    u32 bits = 0;
+    for (const flag_bit<Record>& entry : table)
+        if (record.*entry.flag)
+            bits |= entry.bit;
+    return bits;
+}
+
+// The other direction: each flag of the table becomes 0 or 1.
+template <typename Record, std::size_t N>
+void bits_to_flags(const flag_bit<Record> (&table)[N], u32 bits, Record& record)
+{
+    for (const flag_bit<Record>& entry : table)
+        record.*entry.flag = (bits & entry.bit) ? 1 : 0;
 }
 
 // Offsets are relative to Config.BaseAddress, which XVtc_CfgInitialize sets to the effective
@@ -152,11 +212,8 @@
     VENDOR_ASSERT(PolarityPtr != nullptr);
     // The whole register is written from the flags, so any polarity bit not in polarity_bits ends
     // up 0.
-    u32 value = 0;
-    for (const polarity_bit& p : polarity_bits)
-        if (PolarityPtr->*p.flag)
-            value |= p.bit;
-    write_reg(InstancePtr, VTC_GEN_BASE + VTC_POLARITY, value);
+    write_reg(InstancePtr, VTC_GEN_BASE + VTC_POLARITY,
+              flags_to_bits(polarity_bits, *PolarityPtr));
 }
 
 void XVtc_SetGenerator(XVtc* InstancePtr, XVtc_Signal* SignalCfgPtr)
@@ -167,19 +224,12 @@
     VENDOR_ASSERT(SignalCfgPtr->OriginMode == 1);
     const XVtc_Signal& s = *SignalCfgPtr;
     const u32 gen = VTC_GEN_BASE;
-    // Both halves hold HFrontPorchStart, and the same word goes to field 0 and field 1.
-    const u32 vblank_h = pack(s.HFrontPorchStart, s.HFrontPorchStart);
     // Active size is front porch start minus active start, the vertical one from field 0 alone:
     // e.g. V0 active start 0 and front porch start 1080 give 1080.
     write_reg(InstancePtr, gen + VTC_ACTIVE_SIZE,
               pack(s.HFrontPorchStart - s.HActiveStart, s.V0FrontPorchStart - s.V0ActiveStart));
-    write_reg(InstancePtr, gen + VTC_HSIZE, pack(s.HTotal, 0));
-    write_reg(InstancePtr, gen + VTC_VSIZE, pack(s.V0Total, s.V1Total));
-    write_reg(InstancePtr, gen + VTC_HSYNC, pack(s.HSyncStart, s.HBackPorchStart));
-    write_reg(InstancePtr, gen + VTC_F0_VBLANK_H, vblank_h);
-    write_reg(InstancePtr, gen + VTC_F0_VSYNC_V, pack(s.V0SyncStart, s.V0BackPorchStart));
-    write_reg(InstancePtr, gen + VTC_F1_VBLANK_H, vblank_h);
-    write_reg(InstancePtr, gen + VTC_F1_VSYNC_V, pack(s.V1SyncStart, s.V1BackPorchStart));
+    for (const timing_reg& r : timing_regs)
+        write_reg(InstancePtr, gen + r.offset, pack(s.*r.first, r.second ? s.*r.second : 0));
     // Only the interlaced bit changes; other encoding bits are kept.
     const u32 encoding = read_reg(InstancePtr, gen + VTC_ENCODING) & ~VTC_ENC_INTERLACED;
     write_reg(InstancePtr, gen + VTC_ENCODING, encoding | (s.Interlaced ? VTC_ENC_INTERLACED : 0));
@@ -189,12 +239,8 @@
 {
     VTC_CHECK_INSTANCE(InstancePtr);
     VENDOR_ASSERT(SourcePtr != nullptr);
-    u32 bits = 0;
-    for (const source_bit& b : source_bits)
-        if (SourcePtr->*b.flag)
-            bits |= b.bit;
     // Control bits outside VTC_CTL_SRC_MASK stay as they were.
-    write_control_bits(InstancePtr, VTC_CTL_SRC_MASK, bits);
+    write_control_bits(InstancePtr, VTC_CTL_SRC_MASK, flags_to_bits(source_bits, *SourcePtr));
 }
 
 void XVtc_GetDetector(XVtc* InstancePtr, XVtc_Signal* SignalCfgPtr)
@@ -206,31 +252,25 @@
     VENDOR_ASSERT(SignalCfgPtr->OriginMode == 1);
     const u32 det = VTC_DET_BASE;
     const u32 active = read_reg(InstancePtr, det + VTC_ACTIVE_SIZE);
-    const u32 vsize = read_reg(InstancePtr, det + VTC_VSIZE);
-    const u32 hsync = read_reg(InstancePtr, det + VTC_HSYNC);
-    const u32 f0_vsync = read_reg(InstancePtr, det + VTC_F0_VSYNC_V);
-    const u32 f1_vsync = read_reg(InstancePtr, det + VTC_F1_VSYNC_V);
     XVtc_Signal& s = *SignalCfgPtr;
     s.HActiveStart = 0;
     s.HFrontPorchStart = first_of(active);
-    s.HSyncStart = first_of(hsync);
-    s.HBackPorchStart = second_of(hsync);
-    s.HTotal = first_of(read_reg(InstancePtr, det + VTC_HSIZE));
     s.V0ActiveStart = 0;
     s.V0FrontPorchStart = second_of(active);
-    s.V0SyncStart = first_of(f0_vsync);
-    s.V0BackPorchStart = second_of(f0_vsync);
-    s.V0Total = first_of(vsize);
     s.V0ChromaStart = 0;
     s.V1ActiveStart = 0;
     // Field 1 has no active size of its own here; it repeats field 0's vertical size.
     s.V1FrontPorchStart = second_of(active);
-    s.V1SyncStart = first_of(f1_vsync);
-    s.V1BackPorchStart = second_of(f1_vsync);
-    // The vertical size word holds field 0's total low and field 1's high, the way
-    // XVtc_SetGenerator packs it.
-    s.V1Total = second_of(vsize);
     s.V1ChromaStart = 0;
+    // Totals, sync and back porch starts, from the same table that XVtc_SetGenerator writes by.
+    for (const timing_reg& r : timing_regs) {
+        if (!r.read_back)
+            continue;
+        const u32 value = read_reg(InstancePtr, det + r.offset);
+        s.*r.first = first_of(value);
+        if (r.second)
+            s.*r.second = second_of(value);
+    }
     s.Interlaced = (read_reg(InstancePtr, det + VTC_ENCODING) & VTC_ENC_INTERLACED) ? 1 : 0;
 }
 
@@ -241,6 +281,5 @@
     const u32 value = read_reg(InstancePtr, VTC_DET_BASE + VTC_POLARITY);
     // Every flag in polarity_bits is overwritten with 0 or 1; fields outside the table keep what
     // the caller set.
-    for (const polarity_bit& p : polarity_bits)
-        PolarityPtr->*p.flag = (value & p.bit) ? 1 : 0;
-}
+    bits_to_flags(polarity_bits, value, *PolarityPtr);
+}
